The block of tables booked in an order opens table booking on the first table only. When an order holds several tables, the cashier sees them all in the block but cannot open the second or third from there. A right-click on a block with more than one table should offer the tables by name and open the chosen one, with the same notice for a finished booking as a normal click gives. A table without an id may be shown but not chosen. A normal click must keep opening the first table, and a block with one table gets no menu.

The block is one flat button, btnGotoTable, and its clicked signal runs btnGotoTableClick. That handler sends TShowHorecaTable with fGotoTableTag and, when fTableIsFreed is set, pushes the notice "Tafelboeking was afgerond.". In Bind the row lambda creates a TFrameOrderTable per row, but it stores an id only while fGotoTableTag is still 0. The ids of the later tables are therefore read by nobody and are lost to the block once Bind has finished.

With two rows whose ids are 12 and 15, fGotoTableTag becomes 12 and stays 12. A click sends 12, and no action on the block can send 15. A right-click has no handler here at all, because only clicked is connected. After the change a click still sends 12, while a right-click opens a menu with two entries in row order, and choosing the second one sends 15. With a single row of id 12, the click sends 12 and a right-click offers nothing, since an entry for that table would only repeat the click.

I considered letting a click on a line open that line's table. That would change what a click on the block means today, and cashiers as well as existing tests may rely on a click anywhere opening the first table. A context menu on the button leaves the click alone and adds the choice beside it. I do not put a hint about the menu in a tooltip on the button, because the program's cut-text rule lets a tooltip of the carrier go first, and the hint would then hide the full text of a shortened account name.

The header cannot change along with this, so the block gets no new member for the ids. Each line can carry its own id as a dynamic property, which Bind sets in the same lambda that creates the line. Lines is already public and holds the line frames in row order, so the menu can be built from it without walking the dataset again. That also means the menu reflects what the block shows, even if the cursor or the rows have moved since Bind. The entry text comes from lblTableName, which probably holds the plain table name; whether it has any decoration still has to be checked.

The message and the notice belong together for both ways of opening a table, so I move them into one helper that takes the id and the freed flag by value. btnGotoTableClick then passes fGotoTableTag and fTableIsFreed to it. One small consequence is that the flag is read before the message goes out instead of after. Listeners run synchronously during the send, and the notice no longer depends on the frame's state after they return.

The context menu policy deserves some care. If the button always had the custom policy, it would take the context menu event even for a single table, and a parent that handles the event would no longer get it. I therefore set the policy in Bind, once the lines exist: custom when Lines holds more than one line, and the default policy otherwise. The connection itself can be made in the constructor, because the signal is not emitted under the default policy.

Two details concern the entries. Qt reads a single "&" in an action's text as the mark of a shortcut letter, so a table called "Bar & Tuin" would lose its ampersand; doubling it shows the name as it stands. Bind also treats 0 as no id yet, so an entry whose id is 0 is disabled instead of sending a meaningless message. The menu is shown with popup, which starts no nested event loop, and it deletes itself on close. As a child of the button it also goes away if the block is destroyed while the menu is open.

A test should bind two tables, request the context menu on btnGotoTable, trigger the second action and expect TShowHorecaTable with the second id. It should also check that a plain click still sends the first id, that the notice follows a menu choice only when the info row's status is "c", and that a block with one table keeps the default policy. A name with an ampersand and a row with id 0 cover the remaining cases.

@@ -17,6 +17,7 @@
 #include "ui/Styles.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +25,34 @@
 constexpr int kButtonMargin = 5;    // around the button
 constexpr int kButtonPadding = 10;  // inside the button
 constexpr int kTitleHeight = 30;
+constexpr char kTableIdProperty[] = "TableId";  // on each line: the id of its table
+
+// Opens table booking on the table; the notice follows only for a freed booking.
+void OpenTable(int tableId, bool tableIsFreed)
+{
+    TMsg::Send(TShowHorecaTable{tableId});
+    if (tableIsFreed)
+        Helpers::PushStandardNotification(QStringLiteral("Tafelboeking was afgerond."), TNotificationType::Information);
+}
+
+// Lists the block's tables at `pos` on the button and opens the one chosen.
+void ShowTableMenu(const TfrmOrderTables& frame, const QPoint& pos)
+{
+    auto* menu = new QMenu(frame.btnGotoTable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool tableIsFreed = frame.TableIsFreed();
+    for (const TFrameOrderTable* line : frame.Lines) {
+        const int tableId = line->property(kTableIdProperty).toInt();
+        // A single "&" would mark a shortcut letter, so one in a name is doubled.
+        QString name = line->lblTableName->text();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setEnabled(tableId != 0);   // 0 is no table's id
+        QObject::connect(action, &QAction::triggered, menu,
+                         [tableId, tableIsFreed] { OpenTable(tableId, tableIsFreed); });
+    }
+    menu->popup(frame.btnGotoTable->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmOrderTables::TfrmOrderTables(QObject* owner, QWidget* parent) : TframeBase(owner, parent)
@@ -38,6 +67,8 @@
     btnGotoTable->setCursor(Qt::PointingHandCursor);
     OrderLines::SetStyle(btnGotoTable, QStringLiteral("speedbuttonstyle"));
     connect(btnGotoTable, &QPushButton::clicked, this, [this] { btnGotoTableClick(); });
+    connect(btnGotoTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTableMenu(*this, pos); });
 
     LayoutTitle = new QWidget(btnGotoTable);
     LayoutTitle->setObjectName(QStringLiteral("LayoutTitle"));
@@ -79,11 +110,15 @@
         LayoutContent->Items << line;
         Lines << line;
         running += line->height();
-        // Only the first table's id is kept, because the button opens that table; once the tag is
-        // non-zero it is no longer overwritten.
+        const int tableId = tables->Current().AsInteger(QStringLiteral("Id"));
+        line->setProperty(kTableIdProperty, tableId);
+        // The tag keeps only the first table's id, because a click opens that table; once the tag
+        // is non-zero it is no longer overwritten.
         if (fGotoTableTag == 0)
-            fGotoTableTag = tables->Current().AsInteger(QStringLiteral("Id"));
+            fGotoTableTag = tableId;
     });
+    // A click already opens a single table, so only a block of several tables gets the menu.
+    btnGotoTable->setContextMenuPolicy(Lines.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // A status of "c" in the info row sets fTableIsFreed, and a click on the block then also shows
     // a notice.
     fTableIsFreed = hasInfo && info->Current().AsString(QStringLiteral("Status")) == QLatin1String("c");
@@ -99,11 +134,8 @@
 
 void TfrmOrderTables::btnGotoTableClick()
 {
-    // The message always carries the first table's id; the notice follows only for a freed
-    // booking.
-    TMsg::Send(TShowHorecaTable{fGotoTableTag});
-    if (fTableIsFreed)
-        Helpers::PushStandardNotification(QStringLiteral("Tafelboeking was afgerond."), TNotificationType::Information);
+    // A click always opens the first table; the others are reached through the context menu.
+    OpenTable(fGotoTableTag, fTableIsFreed);
 }
 
 void TfrmOrderTables::resizeEvent(QResizeEvent* event)
